The picture hint in the about window can end up in the wrong place. If the pointer goes straight from the notice line out of the window, the hint stays behind on top of everything. With a mouse button held, it keeps following a pointer that has left the notice line. Near the right or top edge of the screen it is cut off. The hint should go away in the first two cases. It should also stay inside the usable area of the pointer's screen without covering the pointer. Where it already fits, and on Wayland, its place should not change.

The hint is driven by pointer moves alone. `eventFilter` reacts to `QEvent::MouseMove`: a move delivered to `Label13` places and shows the hint, and a move delivered to any other watched part except `Bevel2` and `btClose` calls `FormMouseMove`, which hides it. No other event type has any effect here.

That leaves a hole when the pointer goes away without a further move inside the window. Pointer positions are sampled, so a quick movement can produce one event over the notice line and the next one outside the window. No part of the window hears that second event, so nothing hides the hint. The hint is a stay-on-top window of its own, so it then remains above whatever the user goes on to do, until the pointer comes back or the about window closes.

A held button opens a second hole. While a button is down, Qt keeps delivering moves to the widget that was pressed, even when the pointer is far outside it. The present test is only `watched == Label13`, so a drag that starts on the notice line pulls the hint along over the rest of the window and beyond it. The position in the event already shows that the pointer is no longer on the label, but nothing compares it with the label's rectangle.

The third weakness is in `Label13MouseMove`. It maps the position to the screen, adds `kHintLeft`, which is 40, and `kHintTop`, which is -60, and moves the hint there. The screen is never consulted. The user can drag the window anywhere by its title bar, so near the right or top edge part of the picture ends up where it cannot be seen.

For the first hole I want the window's own `QEvent::Leave`. Qt sends it to the top-level widget when the pointer leaves the window altogether, whichever child it was over. The obvious way is to override `leaveEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the filter on the window itself is enough.

I do not want to react to a `Leave` of `Label13` instead, tempting as it is. That would also hide the hint when the pointer jumps from the notice line to the OK button or the rule, and the comment in `buildControls` says that these two have no rule at all. Listening only to the window keeps that behaviour, and the hint still goes away once the pointer moves from the button out of the window.

Because the window becomes a watched object, its own events have to be separated from those of the parts. Otherwise a move over the background would reach the generic branch of the filter as well as the window's normal handling. The branch for `watched == this` therefore comes first, looks only at `Leave`, and passes every event on as before.

For the drag, the label's branch gets a second condition: the position must lie in the label's rectangle. If it does not, the move falls through to `FormMouseMove`. I make that comparison in floating point, before `toPoint()`, because rounding on a scaled display could push a position on the last row just outside an integer rectangle. The check belongs in the filter rather than in `Label13MouseMove`, so a direct call of that public function still shows the hint for whatever position it is given.

For the edges, simply clamping the hint into the screen is not good enough. Pushing it left from the right edge can bring it close to or over the pointer, and the hint hides itself as soon as the pointer moves onto its picture, so it could flicker. I would rather switch sides: left of the pointer when the right edge is in the way, below it when the top edge is. Only what remains after that, when the window itself hangs over the lower or left edge, is handled by sliding the hint inwards.

Switching sides needs the pointer's true place. The existing code deliberately reads the label's position as one in the window's client area, so `mapToGlobal(position)` is not where the pointer is. `Label13->mapToGlobal(position)` is, and I use it both to find the screen and to measure the other side. The wanted place keeps the old formula, and it is returned untouched whenever the hint fits there.

Take a usable area of 1920 by 1080 pixels starting at (0, 0), a hint of 200 by 100 pixels, and a label whose corner is at (14, 48) in the client area. With the client area at (1650, 500) and a position of (100, 5), the present lines put the hint at (1790, 445). Its last column is 1989, so 70 columns are lost. The new lines see the pointer at x 1764, put the last column at 1756 and the left edge at 1557, and leave the top at 445.

At the top edge, put the client area at (600, 20) and take the position (10, 5). Today the hint goes to (650, -35) and loses its first 35 rows. The pointer is really at (624, 73), so with `kHintBelow` at 24 the top becomes 97 while the left edge stays at 650. With the client area at (840, 452), the same position gives (890, 397) both before and after, since the hint fits there.

Wayland needs an exception. A client there is not told where its windows are, so global positions are in effect relative to the window, and an ordinary wanted top such as -55 would look like a hint above the screen. The area is therefore empty on that platform, and an empty area means the wanted place is used as it is today. Elsewhere I take the available geometry of the screen under the pointer, so the hint neither slips under a panel nor straddles two monitors, and I fall back to the window's own screen if no screen contains the point. One thing still to be checked is that the hint has its final size before it is first shown; it probably does, because its shape is cut when it is made.

A test should pin down the unchanged place with the window in the middle of the screen, then move the window to the right edge, the top edge and the corner where they meet, and require that the available geometry contains the hint and that the hint does not contain the pointer. It should also send a `Leave` to the window and expect the hint to be hidden, and send the label a move with a position outside its rectangle and expect the same. A move over the OK button should still leave a visible hint alone.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
+#include <QScreen>
 
 namespace vantrel {
 
@@ -21,9 +24,52 @@
 
 constexpr int kClientWidth = 239;
 constexpr int kClientHeight = 175;
-// Where the hint goes, from the pointer position the notice line reports.
+// Where the hint goes, from the pointer position the notice line reports, as
+// long as the screen has room for it there.
 constexpr int kHintLeft = 40;
 constexpr int kHintTop = -60;
+// Where it goes from the pointer itself when the screen has no room: its last
+// column this far to the left of the pointer, its first row this far below it,
+// clear of the arrow.
+constexpr int kHintBeside = 8;
+constexpr int kHintBelow = 24;
+
+// The usable area of the screen the pointer is on; empty where the hint's place
+// cannot be compared with it. Wayland does not tell a window where it is: its
+// global positions are relative to the window, not to the screen.
+QRect HintArea(const QWidget &window, QPoint pointer)
+{
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return {};
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The hint's top left corner: `wanted` if the whole hint fits into `area`
+// there, or if there is no area to compare with. Otherwise the hint changes to
+// the other side of the pointer instead of being pushed over it: it hides as
+// soon as the pointer moves onto it, so it would only flicker there.
+QPoint HintPlace(QPoint wanted, QSize hint, QPoint pointer, const QRect &area)
+{
+    QRect place(wanted, hint);
+    if (area.isEmpty() || area.contains(place))
+        return wanted;
+
+    if (place.right() > area.right())
+        place.moveRight(pointer.x() - kHintBeside);
+    if (place.top() < area.top())
+        place.moveTop(pointer.y() + kHintBelow);
+
+    // The about window may itself hang over the lower or the left edge; the
+    // hint is above or below the pointer then and can slide inwards.
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -143,7 +189,11 @@
     // Every part of the window hears the pointer move (not only while a button
     // is down), and none passes its moves on to the window: each part has a
     // rule of its own, and the OK button and the rule have none at all.
+    // The window filters its own events too, to hear the pointer leave it: a
+    // quick pointer goes from the notice line to the outside without a move
+    // over any other part.
     setMouseTracking(true);
+    installEventFilter(this);
     for (QWidget *part : {static_cast<QWidget *>(Image3), static_cast<QWidget *>(Label11), static_cast<QWidget *>(Label12),
                           static_cast<QWidget *>(Label13), Memo->viewport(), static_cast<QWidget *>(Bevel2),
                           static_cast<QWidget *>(btClose)}) {
@@ -165,8 +215,12 @@
         return;
     // The position is taken as one in the window's client area, as the hint
     // was always placed; it then floats just above and right of the pointer.
+    // At an edge of the screen it changes sides. That is measured from where
+    // the pointer really is, since the position is one inside the label.
     const QPoint screen = mapToGlobal(position);
-    fmHintIP->move(screen.x() + kHintLeft, screen.y() + kHintTop);
+    const QPoint wanted(screen.x() + kHintLeft, screen.y() + kHintTop);
+    const QPoint pointer = Label13->mapToGlobal(position);
+    fmHintIP->move(HintPlace(wanted, fmHintIP->size(), pointer, HintArea(*this, pointer)));
     fmHintIP->show();
     fmHintIP->raise();
 }
@@ -190,11 +244,22 @@
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The window's own moves are mouseMoveEvent's; here only the pointer
+        // leaving the window counts, and the hint goes with it.
+        if (event->type() == QEvent::Leave)
+            FormMouseMove();
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
-        if (watched == Label13)
-            Label13MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // While a button is held, the part it was pressed on gets every move,
+        // also those outside it: the notice line shows the hint only for a
+        // pointer that is still over it.
+        const QPointF position = static_cast<QMouseEvent *>(event)->position();
+        if (watched == Label13 && QRectF(Label13->rect()).contains(position))
+            Label13MouseMove(position.toPoint());
         else if (watched != Bevel2 && watched != btClose)
-            FormMouseMove(); // the icon, the name, the version, the disclaimer
+            FormMouseMove(); // the icon, the name, the version, the disclaimer, a drag off the notice line
     }
     return QDialog::eventFilter(watched, event);
 }
